In the mixer benchmark, the voices begin at different frames of the encoded sound, but every one is given the ADPCM decoder state that belongs to the start of the sound: the first frame's header byte and a zero history. For a voice that begins anywhere else, this state is wrong, so it decodes a distorted signal instead of the chord. Each voice should begin with the decoder state that matches its own start position, so that the benchmark measures mixing of the intended sound. Start positions, rates and loop points should stay as they are; measured times may shift.

The set-up encodes 16000 samples into one run of DSP-ADPCM frames and lets voice v begin at frame v * 37 % 800. The start address is right: it skips the two header nibbles and lands on the first sample of that frame. The decoder state beside it is not. adpcm.predScale is always frames[0], and because adpcm is value-initialised and only its coefficients and predScale are filled, history1 and history2 are always 0. That state describes frame 0 and no other place in the sound.

An ADPCM nibble has no meaning on its own. The header byte supplies the predictor and the scale, and the prediction is built from the two samples decoded before. Since the start address lies past the header of its frame, the mixer probably relies on the predScale it is given until it reaches the next header. The encoder carries the history from one frame to the next, so a voice that enters in the middle needs the two decoded samples that precede its start frame.

Voice 1 shows the effect. It starts at frame 37, whose first sample is number 518. Today it gets the header byte of frame 0 and a history of 0, 0. The generator formula gives 5779 for sample 516 and 7659 for sample 517, so the correct history is the decoded form of those two, close to these values apart from quantisation. Suppose the frame uses the pair 4096, -2048 from kCoefficients, which predicts twice the last sample minus the one before it. The prediction from the source values would be 9539, while the zero history predicts 0. With that pair the error also grows from sample to sample instead of fading, so the header of the next frame does not repair it.

With the new state, voice 1 takes its header byte from frames[296], which is 37 times 8 bytes, and its history from decoded samples 517 and 516. Voice 30 starts at frame 310, so it reads frames[2480] and decoded samples 4339 and 4338. Voice 0 starts at frame 0 and keeps exactly what it has now: frames[0] and a zero history. It is the only such voice, because 37 and 800 share no factor and v stays below 64.

The history has to come from the decoded sound, not from the samples that were encoded. The encoding is lossy, and the encoder itself predicts from its decoded output, so source samples would leave a small error that some predictors would carry on. dspadpcm::Decode already provides the reference decoding with the same coefficients. I decode the whole sound once in the set-up and index into the result, rather than decode a prefix again for each voice.

Starting every voice at frame 0 would also make the present state correct, but it would discard the spread of positions that the start formula creates on purpose, and all voices would then read the same part of the sound at first. I prefer to keep the positions and correct the state. A small function that takes a frame number keeps the header byte and the history together, and the start address and the state then derive from the same startFrame, so they cannot drift apart.

The bounds are simple. A start frame is at most 799, so its first sample is at most number 11186, well inside the 16000 decoded samples. A frame other than 0 has at least 14 samples before it, so one test for a non-zero first sample protects both history reads. The length 16000 is now needed by the generator, the decoding and the end address, so it gets a name. The loop and end addresses keep their values, and what the decoder does when it wraps at the loop is a separate matter for the mixer.

The amount of work per frame should stay the same, but the decoded values differ, so clamping may behave differently and the mix/engine time may move. A useful check would decode from a start frame with this state, through dspadpcm::Decode and its history parameters, and require the same samples as the full decoding from that point on. Frame 0 and frame 37 would cover both branches.

@@ -17,6 +17,24 @@
 // Two values for each sample of the frame, which sizes the output and each reference buffer alike.
 constexpr unsigned kFrameValues = AX_FRAME_SAMPLES * 2;
 constexpr u32 kSoundAram = 0x200000;
+constexpr u32 kSoundSamples = 16000;
+
+// The decoder state of a voice that starts at the first sample of frame `frame`: that frame's header byte and
+// the two decoded samples before it. The encoder carries its history from frame to frame, so the first header
+// and a zero history fit frame 0 only. `decoded` is the decoding of `frames` from their start.
+AXPBADPCM DecoderStateAt(const std::vector<u8>& frames, const std::vector<s16>& decoded, u32 frame)
+{
+    AXPBADPCM adpcm{};
+    for (unsigned i = 0; i < 16; ++i)
+        adpcm.coefficients[i] = dspadpcm::kCoefficients[i];
+    adpcm.predScale = frames[frame * dspadpcm::kBytesPerFrame];
+    const u32 firstSample = frame * dspadpcm::kSamplesPerFrame;
+    if (firstSample > 0) {
+        adpcm.history1 = decoded[firstSample - 1];
+        adpcm.history2 = decoded[firstSample - 2];
+    }
+    return adpcm;
+}
 
 // 64 looped voices over one second of a chord, each at its own rate and pan, as a busy scene would have them.
 void StartVoices()
@@ -24,9 +42,12 @@
     std::vector<s16> sound;
     // Two sawtooths repeating every 13 and 37 samples; their sum stays within ±12000, so the cast
     // to s16 cannot overflow.
-    for (unsigned i = 0; i < 16000; ++i)
+    for (unsigned i = 0; i < kSoundSamples; ++i)
         sound.push_back(s16(8000.0 * (((i * 7) % 91) / 45.5 - 1.0) + 4000.0 * (((i * 3) % 37) / 18.5 - 1.0)));
     const std::vector<u8> frames = dspadpcm::EncodeFrames(sound);
+    // What the voices hear, not `sound` itself: the encoding is lossy, and a voice that starts inside
+    // the sound needs the decoded samples before its start as history.
+    const std::vector<s16> decoded = dspadpcm::Decode(frames.data(), kSoundSamples);
     // Rounded up to a multiple of 32, as aligned_alloc is asked for 32-byte alignment: 9144 bytes
     // become 9152, and the tail is zeroed below.
     const u32 length = (u32(frames.size()) + 31) & ~31u;
@@ -46,12 +67,12 @@
         // Voice addresses count nibbles, two a byte. An ADPCM frame is 16 nibbles, the first two
         // its header, so each start lands on a frame's first sample: voice 30 begins at frame 1110
         // % 800 = 310.
-        const u32 start = kSoundAram * 2 + 2 + 16 * (v * 37 % 800);
-        AXPBADDR addr = {1, 0, kSoundAram * 2 + 2, kSoundAram * 2 + dspadpcm::NibbleCount(16000) - 1, start};
-        AXPBADPCM adpcm{};
-        for (unsigned i = 0; i < 16; ++i)
-            adpcm.coefficients[i] = dspadpcm::kCoefficients[i];
-        adpcm.predScale = frames[0];
+        const u32 startFrame = v * 37 % 800;
+        const u32 start = kSoundAram * 2 + 2 + 16 * startFrame;
+        const u32 end = kSoundAram * 2 + dspadpcm::NibbleCount(kSoundSamples) - 1;
+        AXPBADDR addr = {1, 0, kSoundAram * 2 + 2, end, start};
+        // The start address lies past its frame's header, so the voice is given that header here.
+        const AXPBADPCM adpcm = DecoderStateAt(frames, decoded, startFrame);
         // A 16.16 step through the source, split into whole and fraction words below: voice 0
         // steps 0.5, voice 63 0x13D00, about 1.24.
         const u32 ratio = 0x8000 + v * 0x300;   // 16 kHz to 44 kHz sounds
